When the OpenSSL context, the GOST provider module or the curve cannot be set up, `crypto_available()` just turns false, and nobody learns which step failed or which module folder was searched. A failing random generator is equally silent in `random_bytes`, key generation and signing, as is failed OpenSSL arithmetic in `ec_vko`. Report these failures on stderr with the failed step and the reasons OpenSSL recorded, so that a broken installation can be diagnosed. Taking those reasons off the thread's OpenSSL error queue is fine. Return values stay the same, working runs print nothing, and no key material may be printed.

The setup in `library()` has several ways to fail, and they all look the same from outside. If `OSSL_LIB_CTX_new` returns null, the lambda returns at once. If either provider fails to load, it returns after both attempts. If the curve cannot be built, it falls through to the end with `ok` still false. In every case the object is kept for the life of the process, so the only moment at which the cause is known passes without a trace.

The callers cannot fill that gap. The entry points turn a false `crypto_available()` or a false `random_bytes` into `CSP_E_FAIL`, so a user with a missing module file sees the same code as a user with a broken generator. The most likely fault in practice is probably the module folder, because `gostprov` is a separate shared object that has to sit in the directory `gost_module_dir()` returns. That directory is therefore the most useful thing to print next to the name of the provider.

OpenSSL already records the details. A failed call normally pushes entries onto the calling thread's error queue, and for a provider that cannot be loaded the entries usually carry extra text, such as the file name that was tried. `ERR_error_string_n` alone leaves that extra text out, so I read the queue with `ERR_get_error_all` and append the data when its flags say it is a string. That function needs OpenSSL 3.0, which the code requires anyway, since it calls `RAND_bytes_ex` and `BN_CTX_new_ex`.

I considered storing the reason in `Library` and letting callers ask for it. That needs a new declaration in the header and changes in every caller that wants to show it, and until then nothing improves. Printing from `crypto_available()` is also wrong: it is called before almost every operation, so one missing module would repeat the same complaint endlessly. Reporting inside the static initialiser solves this, because the initialiser runs once and a failed result is not retried. I extend the comment there to say so.

The helper, `log_failure`, takes a fixed text and an optional detail, and writes directly with `std::fprintf`. I avoid building a `std::string` because one of the failures it reports is a failed allocation, and an exception thrown from the reporting code would replace the `nullopt` or `false` that callers expect. Each line is written by a single call, so output from two threads can alternate line by line but does not mix within a line. Every line starts with `softcsp:`, because stderr belongs to the host application and the reader must be able to tell who is speaking.

Reading the queue with `ERR_get_error_all` empties it, and this is a side effect to weigh. Today the entries from a failed provider load stay in the thread's queue, where later code in the same thread may take them for its own. Draining removes them, but it also removes anything that earlier calls left behind, and such older entries appear under our headline. Peeking would leave the queue alone, but it reaches only the oldest and the newest entry, and for a failed module load the middle or the first entry may hold the real cause. I accept the draining and state it in the comment on the helper.

The two providers need their reports in the right order. If I checked both after the second load, the entries from `gostprov` and from `default` would be printed together under one headline. So each load is followed by its own check, and the existing test that returns when either is missing stays where it is. If both fail, two headlines appear, each with its own reasons. For the curve, a `step` variable holds the part being built: the constants, then the group, then the generator. One check after the temporaries are freed reports whichever part was in progress when `ok` stayed false.

As an example, suppose `gost_module_dir()` returns `/tmp/empty`, a folder without the module. Under the present lines `l->gost` is null, `l->base` loads, the lambda returns with `ok` false, and stderr stays blank. Under the new lines the result is the same object with `ok` false, but stderr first gets `softcsp: cannot load provider gostprov from /tmp/empty`, followed by one indented line per queued OpenSSL entry. A second call prints nothing more, since the static is already initialised.

Failures after a good setup are different, because they can happen at any call. For a 16-byte span, `random_bytes` today returns false when `RAND_bytes_ex` does not return 1, and says nothing. Now it writes `softcsp: cannot draw random bytes` with the queued reasons and still returns false, while an empty span still returns true before any of this. These reports are not limited to one per process: a generator that fails twice is worth two reports, and `ec_sign` gives up on the first failed draw, so one call does not produce 64 of them.

In `ec_sign` there is one more silent exit, when all 64 attempts end without a signature. With valid inputs this practically cannot happen, so if it does, something deeper is wrong, and it gets its own message. I leave refusals of bad input alone. A private key out of range in `ec_sign`, or an invalid peer point or scalar in `ec_vko`, is the caller's data and not a fault of the installation. In `ec_vko` only the failures of `BN_mod_mul` and `EC_POINT_mul` are reported, since those run on inputs that have already been checked.

Secrets need care, because stderr often ends up in a log file. The nonce `k`, the scalar `d` and the product `m` are all live at some of these points. The messages there are fixed literals, and the only variable details passed in are the module folder and the name of the curve step. The queue entries come from OpenSSL's own error text, which describes libraries, reasons and file names, and does not normally include operands.

A test for the setup report has to run in its own process, because the result of `library()` cannot be reset. It should point the module folder at an empty directory, capture stderr, call `crypto_available()` twice, and check that it is false both times and that the `gostprov` headline with that directory appears exactly once. A second test with a working module should generate a key, sign and run a key agreement, and check that nothing starting with `softcsp:` is written. I would not assert the exact OpenSSL lines, because their wording can differ between versions.

@@ -22,10 +22,12 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,24 +58,47 @@
   bool ok = false;
 };
 
+// Writes a line to stderr for a failed step, then one for each entry in this thread's OpenSSL
+// error queue, oldest first, and leaves the queue empty. Entries left there by earlier calls are
+// written too. Nothing is allocated here, because the failure may be a lack of memory. stderr may
+// end up in a log file, so what and detail must never carry key material.
+void log_failure(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "softcsp: %s%s\n", what, detail);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // The extra data often holds the useful part, such as the file that could not be opened.
+    const bool has_data = data && *data && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "softcsp:   %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+  }
+}
+
 // Built once and kept for the life of the process: provider modules are
 // never unloaded while keys or hashes may still refer to them.
 Library& library() {
   // The initialiser of a function-local static runs once even when threads race to it. A failed
   // setup is kept as well: later calls get the same object with ok still false and do not try
-  // again.
+  // again. The cause is therefore written to stderr during the first call only.
   static Library* lib = [] {
     auto* l = new Library;
     l->ctx = OSSL_LIB_CTX_new();
-    if (!l->ctx) return l;
+    if (!l->ctx) {
+      log_failure("cannot create an OpenSSL library context");
+      return l;
+    }
     std::string dir = gost_module_dir();
     // The search path must be set before the loads below, because gostprov is looked up in this
     // directory.
     OSSL_PROVIDER_set_default_search_path(l->ctx, dir.c_str());
     l->gost = OSSL_PROVIDER_load(l->ctx, "gostprov");
+    // Reported before the next load, so that the queued errors belong to this provider.
+    if (!l->gost) log_failure("cannot load provider gostprov from ", dir.c_str());
     // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one, so
     // it has to be loaded by name next to gostprov.
     l->base = OSSL_PROVIDER_load(l->ctx, "default");
+    if (!l->base) log_failure("cannot load provider default");
     if (!l->gost || !l->base) return l;
     BN_CTX* bn = BN_CTX_new_ex(l->ctx);
     BIGNUM *p = nullptr, *a = nullptr, *b = nullptr, *gx = nullptr, *gy = nullptr;
@@ -85,9 +110,13 @@
     BN_hex2bn(&l->q, kQ);
     BN_hex2bn(&gx, kGx);
     BN_hex2bn(&gy, kGy);
+    // The part being built, named in the report if ok is still false at the end.
+    const char* step = "curve constants";
     if (bn && p && a && b && l->q && gx && gy) {
+      step = "curve group";
       l->group = EC_GROUP_new_curve_GFp(p, a, b, bn);
       if (l->group) {
+        step = "curve generator";
         EC_POINT* g = EC_POINT_new(l->group);
         BIGNUM* one = BN_new();
         if (g && one && BN_one(one) && EC_POINT_set_affine_coordinates(l->group, g, gx, gy, bn) &&
@@ -106,6 +135,7 @@
     BN_free(gx);
     BN_free(gy);
     BN_CTX_free(bn);
+    if (!l->ok) log_failure("cannot set up the ", step);
     return l;
   }();
   return *lib;
@@ -249,7 +279,9 @@
 
 bool random_bytes(std::span<uint8_t> out) {
   if (out.empty()) return true;
-  return RAND_bytes_ex(library().ctx, out.data(), out.size(), 256) == 1;
+  if (RAND_bytes_ex(library().ctx, out.data(), out.size(), 256) == 1) return true;
+  log_failure("cannot draw random bytes");
+  return false;
 }
 
 // ---- Streebog ----
@@ -366,10 +398,16 @@
   if (!crypto_available()) return std::nullopt;
   BnCtxPtr bn(BN_CTX_new_ex(library().ctx));
   BnPtr d = bn_new();
-  if (!bn || !d) return std::nullopt;
+  if (!bn || !d) {
+    log_failure("cannot allocate memory for a private key");
+    return std::nullopt;
+  }
   do {
     // The range call yields 0 to q - 1, so the loop only has to reject zero.
-    if (BN_priv_rand_range_ex(d.get(), library().q, 256, bn.get()) != 1) return std::nullopt;
+    if (BN_priv_rand_range_ex(d.get(), library().q, 256, bn.get()) != 1) {
+      log_failure("cannot draw a private key");
+      return std::nullopt;
+    }
   } while (BN_is_zero(d.get()));
   Scalar out{};
   // Pads with leading zeros to 32 bytes; without that, a small d would shift its digits within the
@@ -409,7 +447,10 @@
   } wipe{k};
   for (int attempt = 0; attempt < 64; ++attempt) {
     // The nonce k, uniform in [1, q-1] by rejection.
-    if (RAND_priv_bytes_ex(library().ctx, k.data(), k.size(), 256) != 1) return std::nullopt;
+    if (RAND_priv_bytes_ex(library().ctx, k.data(), k.size(), 256) != 1) {
+      log_failure("cannot draw a signing nonce");
+      return std::nullopt;
+    }
     // A draw falls outside the range with a chance below one in 2^128. The attempt limit also
     // covers curve_sign returning no signature, which leads to a fresh nonce.
     if (!limbs_in_range(limbs_from_be(k.data()))) continue;
@@ -417,6 +458,8 @@
     // the same nonce and is its test oracle; ours signs about 1.4x faster).
     if (std::optional<Signature> sig = curve_sign(d_bytes, k, e)) return sig;
   }
+  // Practically impossible with a sound generator, so reaching this line points to a deeper fault.
+  log_failure("cannot sign: every attempt ended without a signature");
   return std::nullopt;
 }
 
@@ -457,10 +500,16 @@
   if (BN_is_zero(u.get())) BN_one(u.get());
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
   // K = (UKM * d mod q) * Q; the cofactor of this curve is 1.
-  if (BN_mod_mul(m.get(), d.get(), u.get(), l.q, bn.get()) != 1) return std::nullopt;
+  if (BN_mod_mul(m.get(), d.get(), u.get(), l.q, bn.get()) != 1) {
+    log_failure("cannot compute the key agreement scalar");
+    return std::nullopt;
+  }
   // m needs the same care as d: whoever knows m and the UKM can divide modulo q and get d.
   BN_set_flags(m.get(), BN_FLG_CONSTTIME);
-  if (EC_POINT_mul(l.group, k.get(), nullptr, q.get(), m.get(), bn.get()) != 1) return std::nullopt;
+  if (EC_POINT_mul(l.group, k.get(), nullptr, q.get(), m.get(), bn.get()) != 1) {
+    log_failure("cannot compute the key agreement point");
+    return std::nullopt;
+  }
   std::optional<Point> kp = point_to(k.get(), bn.get());
   if (!kp) return std::nullopt;
   // The shared key is the hash of K's x and y, 64 little-endian bytes. The raw point is wiped
